The DirectDraw canvas tests let some copy and fill mistakes through. The copies between memory canvases start at the top left corner on both sides and are one row high, so a mix-up of source and destination offsets or a wrong row step goes unnoticed. Clipping is only tried with a single rectangle, and several checks look at a few pixels and ignore their neighbours.

Please cover copying part of a canvas to a different place, plain and transparent, and a clip made of separate rectangles. The existing fill and copy checks should also notice stray pixels beside the expected ones.

The memory canvas copies in this test pass 0, 0 as the source corner and 0, 0 as the destination corner, with a width of 4 and a height of 1. Those arguments are symmetrical, so an implementation that swapped the two corners would give the same pixels. With a height of 1, no second row is read or written either, so a wrong pitch on one side would not show. Both are ordinary mistakes in code that turns a call into DirectDraw rectangles, and I want the test to fail on them.

The checks themselves are also narrow. After the first transparent copy, the test reads columns 0 and 1 of `dst` and leaves columns 2 and 3 alone. The source rectangle covers column 1 only, so the black in columns 2 and 3 should be left out just as in column 0. If the colour key stopped working at column 2, the present lines would still pass. The last plain copy has the same weakness, because only column 3 is read.

I start with a small helper, `rowOf`, which collects a row of a memory canvas into a `std::vector<int>` through the existing `pixel` function. Comparing whole rows states what must change and what must stay in one expectation, and gtest prints both rows when they differ. The alternative is a longer list of single-pixel checks in the present style, but a three-by-two copy with its surroundings would need two dozen of them, and a forgotten one would leave a silent hole. `pixel` locks the surface for each value, which is slow in principle but irrelevant for canvases this small.

For the first transparent copy, the expected row becomes 255, 77, 255, 255. This contains the two values checked today and adds the two columns that were ignored. If column 2 wrongly turned to 0, the present checks would pass and the row comparison would fail. The final plain copy is expected to give 0, 77, 0, 0, which still includes the 0 in column 3. Replacing the single checks therefore loses nothing.

In the surface test, the rectangle from 1, 1 to 3, 3 is probed inside at 2, 2 and outside at 3, 3. I keep both probes and compare all four rows as well. Rows 0 and 3 must be 255 throughout, while rows 1 and 2 must hold 249 in columns 1 and 2 only. That pins the left and top edges, which the two probes do not touch. `QZRect` has exclusive right and bottom sides, so two columns and two rows is the right extent.

The offset case needs a source whose part is recognisable. I use a black canvas five wide and three high, with 77 at column 1 of row 1 and a 249 block in columns 2 and 3 of rows 1 and 2. Copying three by two pixels from 1, 1 to 2, 1 should give 255, 255, 77, 249, 249, 255 in row 1 and 255, 255, 0, 249, 249, 255 in row 2. Rows 0 and 3 stay white. If the corners were swapped, the copy would read from column 2 and write at column 1, so row 1 would differ at once. The transparent copy of the same part differs only in row 2, where the black pixel at column 2 is left out and stays 255.

I make these canvases with surface flag 2, which asks for video memory first, so the case also exercises copies between such surfaces. I deliberately stay with the indices 0, 77 and 249, because the test already relies on them arriving unchanged. Other indices might be matched to an equal palette colour on the way through a fill, and I would have to check that first.

For clipping, the present region is one rectangle, which a simple bounding box handles correctly. I build a region from two rectangles instead, one over columns 0 and 1 of row 0 and one over columns 4 and 5 of both rows. The source has 77 in columns 1 to 4 of row 0 and black elsewhere. The expected rows are 0, 77, 255, 255, 77, 0 and 255, 255, 255, 255, 0, 0. A clip reduced to its bounding box would fill the gap with 77 in row 0 and with 0 in row 1. Both corners of this copy are at 0, 0, so the case is about the shape of the region alone.

Only the test changes, with `<vector>` as the extra include. The expectations follow from the argument order of `blt`, from the white fill of a new canvas and from the rule that black is the default transparent colour. I expect them to hold with the canvases as they are, and a failure would point to a real fault in copying, clipping or filling.

@@ -1,6 +1,8 @@
 // Canvases over DirectDraw surfaces: memory canvases lock their surface, copies go through
 // BltFast and Blt (with the clipper and the colour key), the window canvas is the primary.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ddrawapp.h"
 #include "qzapp.h"
@@ -15,6 +17,15 @@
 testing::Environment* const kEnv =
     testing::AddGlobalTestEnvironment(new DirectDrawApp(kQZDisplayPopup));
 
+// One row of a memory canvas, from its first column to its last.
+std::vector<int> rowOf(QZMemCanvas& m, int y) {
+    std::vector<int> values;
+    for (int x = 0; x < m.getWidth(); ++x) {
+        values.push_back(pixel(m, x, y));
+    }
+    return values;
+}
+
 TEST(QZCanvasDirectDraw, MemoryCanvasesAreSurfaces) {
     ASSERT_TRUE(QZCanvas::usingDirectDraw());
     for (std::uint32_t flags : {1u, 2u, 3u}) {
@@ -26,6 +37,13 @@
         m.rectangle(QZRect(1, 1, 3, 3));
         EXPECT_EQ(pixel(m, 2, 2), 249);
         EXPECT_EQ(pixel(m, 3, 3), 255);
+        const std::vector<int> white(13, 255);
+        std::vector<int> filled = white;
+        filled[1] = filled[2] = 249;
+        EXPECT_EQ(rowOf(m, 0), white);
+        EXPECT_EQ(rowOf(m, 1), filled);
+        EXPECT_EQ(rowOf(m, 2), filled);
+        EXPECT_EQ(rowOf(m, 3), white);
     }
     QZMemCanvas none(4, 4, 8, 0); // neither flag: no surface
     EXPECT_EQ(none.getSurface(), nullptr);
@@ -44,8 +62,7 @@
     src.rectangle(QZRect(1, 0, 2, 1));
     // Black is left out of transparent copies until another colour is set.
     dst.blt(&src, 0, 0, 4, 1, 0, 0, 0x80CC0020u, nullptr);
-    EXPECT_EQ(pixel(dst, 0, 0), 255);
-    EXPECT_EQ(pixel(dst, 1, 0), 77);
+    EXPECT_EQ(rowOf(dst, 0), (std::vector<int>{255, 77, 255, 255}));
     src.setTransparentColor(QZColor(77));
     QZRegion clip(QZRect(0, 0, 3, 1));
     dst.blt(&src, 0, 0, 4, 1, 0, 0, 0x80CC0020u, &clip);
@@ -54,7 +71,45 @@
     EXPECT_EQ(pixel(dst, 2, 0), 0);
     EXPECT_EQ(pixel(dst, 3, 0), 255); // outside the clip
     dst.blt(&src, 0, 0, 4, 1, 0, 0, win::SRCCOPY, nullptr);
-    EXPECT_EQ(pixel(dst, 3, 0), 0);
+    EXPECT_EQ(rowOf(dst, 0), (std::vector<int>{0, 77, 0, 0}));
+}
+
+TEST(QZCanvasDirectDraw, CopiesPartOfACanvasToAnotherPlace) {
+    QZMemCanvas src(5, 3, 8, 2);
+    src.setBkgdColor(QZColor(0));
+    src.setFrame(false);
+    src.setFillColor(QZColor(77));
+    src.rectangle(QZRect(1, 1, 2, 2));
+    src.setFillColor(QZColor(249));
+    src.rectangle(QZRect(2, 1, 4, 3));
+    const std::vector<int> white(6, 255);
+    // Three by two pixels from (1, 1) to (2, 1); everything around them stays.
+    QZMemCanvas plain(6, 4, 8, 2);
+    plain.blt(&src, 1, 1, 3, 2, 2, 1, win::SRCCOPY, nullptr);
+    EXPECT_EQ(rowOf(plain, 0), white);
+    EXPECT_EQ(rowOf(plain, 1), (std::vector<int>{255, 255, 77, 249, 249, 255}));
+    EXPECT_EQ(rowOf(plain, 2), (std::vector<int>{255, 255, 0, 249, 249, 255}));
+    EXPECT_EQ(rowOf(plain, 3), white);
+    QZMemCanvas keyed(6, 4, 8, 2);
+    keyed.blt(&src, 1, 1, 3, 2, 2, 1, 0x80CC0020u, nullptr);
+    EXPECT_EQ(rowOf(keyed, 1), (std::vector<int>{255, 255, 77, 249, 249, 255}));
+    EXPECT_EQ(rowOf(keyed, 2), (std::vector<int>{255, 255, 255, 249, 249, 255}));
+}
+
+TEST(QZCanvasDirectDraw, ClipsToEachRectangleOfARegion) {
+    QZMemCanvas src(6, 2, 8, 1);
+    src.setBkgdColor(QZColor(0));
+    src.setFillColor(QZColor(77));
+    src.setFrame(false);
+    src.rectangle(QZRect(1, 0, 5, 1));
+    // A gap of two columns between them; the second is one row higher than the first.
+    const QZRect rects[] = {QZRect(0, 0, 2, 1), QZRect(4, 0, 6, 2)};
+    QZRegion clip;
+    clip.setRects(rects, 2);
+    QZMemCanvas dst(6, 2, 8, 1);
+    dst.blt(&src, 0, 0, 6, 2, 0, 0, win::SRCCOPY, &clip);
+    EXPECT_EQ(rowOf(dst, 0), (std::vector<int>{0, 77, 255, 255, 77, 0}));
+    EXPECT_EQ(rowOf(dst, 1), (std::vector<int>{255, 255, 255, 255, 0, 0}));
 }
 
 TEST(QZCanvasDirectDraw, WindowCanvasIsThePrimarySurface) {
